The geometry tests check positions and shape coordinates along x only. A scroll area that stopped cutting items at its top and bottom edges would still pass them, and so would a part-filled bar of the wrong height. The sweep starting at the bottom is untried, and the shape test uses only a wide rect, so a circle rounded by half its height looks correct. Please cover the vertical direction as thoroughly as the horizontal one for these cases, and also cover a bar or radial fill that a scroll area cuts. Existing checks must keep their strength.

The clip table is where the gap matters most. Each `ClipCase` carries a full clip rectangle, including `clipY` and `clipH`, but the expectations are `x0`, `x1`, `localX0` and `localX1`. The loop passes the vertical half of the clip to the item and then never looks at what it did.

The "left strip" case shows this with numbers. Its clip starts at (-10, 20) and is 30 wide and 10 high, over a 100 x 100 rect at the origin. The present checks want x from 0 to 20 and local x from -50 to -30. If the builder ignored `clipY` and `clipH` completely, the quad would be 100 pixels tall instead of 10, yet those four checks would still hold.

The other rows do not catch that mistake either. "inside" contains the whole rect, and "right half" spans the rect's full height. "outside" misses the rect along x, and "empty" has zero width as well as zero height, so a builder that only cut along x would still return no vertices for both. Lists usually scroll vertically, so the untested direction is probably the one that players see most.

I therefore give every row an expectation for each axis. For "left strip" the vertical result is y from 20 to 30, and subtracting the centre at 50 gives local y from -30 to -20. Under the new table, a quad still running from 0 to 100 fails on the y extents and on the local extents.

Three new rows mirror the horizontal ones. "top half" keeps y 50 to 100 with local y 0 to 50. "bottom strip" starts its clip below the rect and keeps y 0 to 20 with local y -50 to -30. "above" puts the clip at y 200 while its x range overlaps the rect, so only the vertical comparison can reject the item. The strip row also fixes the sign of `localY`: if it ran downwards, the bottom strip would report 30 to 50.

Adding four more loose floats to `ClipCase` would work, but each row would then hold a run of thirteen bare numbers after its name, which is easy to misread. I group an axis into a small `Span` with the extent in pixels followed by the same extent measured from the centre. A row then reads as clip, vertex count, x span, y span, and rows that draw nothing use empty braces. Those spans are never read, because the loop continues when the vertex list is empty.

The eight comparisons go into one helper, `ExpectSpans`, which the combined fill and clip test also needs. I write the member pointers out in full inside it instead of passing them as parameters. GoogleTest prints the expression that failed, so a message then says whether `y` or `localX` was wrong, and the case name follows it. The clip assignment becomes `ClipTo` for the same reason of reuse. It sets the same five fields that the loop sets by hand today.

The part-filled bar has the same blind spot on a smaller scale. The bar is placed at (100, 50) and measures 400 x 40, and the test checks `halfW` and the x coordinates. Nothing there says that a horizontal fill leaves the height alone. I add that y runs from 50 to 90, that `halfH` is 20 and that local y runs from -20 to 20. A fill of 0.25 applied to the height by mistake would shorten the quad to 10 pixels and fail at once.

Fill and clip are tested separately at present, although a progress bar or a cooldown ring inside a scroll area needs both. `UiVertex` documents its half extents as those of the whole shape, not just the filled part, so a second cut must not change them. I take the same bar at a quarter fill, which covers x 100 to 200, and clip it from (150, 60). What remains is x 150 to 200 and y 60 to 90, with local coordinates -150 to -100 and -10 to 20, while `halfW` stays 200 and `halfH` stays 20.

The order of the two cuts should not matter, but applying the fill to the width left after clipping would be a real mistake. The clip leaves 300 pixels of the whole bar, and a quarter of that is 75, so the quad would end at x 225 instead of 200. The test also moves the clip to x 300 to 400, which lies over the empty part of the bar, and expects no quad at all.

For the radial case I clip a ring at (10, 10) of size 100 x 100 with the rectangle at (60, 35), 100 wide and 50 high. The quad shrinks to x 60 to 110 and y 35 to 85, but `arc` must remain 0.45 and both half extents must remain 50. The shader needs the local coordinates relative to the ring's own centre, and here they run from 0 to 50 and from -25 to 25. If they were recentred on the visible part, the ring would be painted in the wrong place.

The sweep origins need one more row. `UiFillOrigin` has four values, and the table lists Top, Right and Left. Bottom is half a turn from the top, so I expect 3.1415927 with direction 1 for a clockwise sweep. The comment above `start` explains the angles for right and left, so it has to mention the half turn too.

In the shape table every sprite is drawn at 100 x 60. The comment says that a circle's radius is half the shorter side and not half the width, but at that size half the height is also 30, so the table cannot tell the two rules apart. I move the size into each row and add a circle at 60 x 100. Half the shorter side is still 30 there, whereas half the height would be 50. A tall diamond goes in beside it and keeps radius 0 and the diamond mode. I do not add a tall roundrect, because its radius of 12 might be a constant or a share of a side, and these tests do not establish which.

The values I choose keep the arithmetic easy on floats. Most cuts fall on halves or quarters of the shape, and the zeros among the expected local coordinates come from a cut at exactly one half, which matters because `EXPECT_FLOAT_EQ` allows almost no error around zero. The strips at 20 and 30 percent have expected values well away from zero, where a rounding step stays inside the tolerance. I still have to check against the builder itself that `localY` rises with `y`, although the bottom-left origin in the `UiVertex` comments suggests it strongly.

@@ -39,8 +39,8 @@
     return item;
 }
 
-// Takes a pointer to member so that one helper serves both x and localX. An empty list gives 1e9,
-// which is no real extent, so check the count first.
+// Takes a pointer to member so that one helper serves x, y, localX and localY. An empty list gives
+// 1e9, which is no real extent, so check the count first.
 float MinOf(const std::vector<UiVertex>& v, float UiVertex::*field) {
     float m = 1e9f;
     for (const auto& e : v) m = std::min(m, e.*field);
@@ -50,6 +50,31 @@
     float m = -1e9f;
     for (const auto& e : v) m = std::max(m, e.*field);
     return m;
+}
+
+// Where a quad lies along one axis: its extent in pixels, then the same extent measured from the
+// centre of the whole shape.
+struct Span {
+    float from, to, localFrom, localTo;
+};
+
+void ExpectSpans(const std::vector<UiVertex>& v, const Span& x, const Span& y, const char* name) {
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::x), x.from) << name;
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::x), x.to) << name;
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::localX), x.localFrom) << name;
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::localX), x.localTo) << name;
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::y), y.from) << name;
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::y), y.to) << name;
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::localY), y.localFrom) << name;
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::localY), y.localTo) << name;
+}
+
+void ClipTo(UiDrawItem& item, float x, float y, float w, float h) {
+    item.clip = true;
+    item.clipX = x;
+    item.clipY = y;
+    item.clipW = w;
+    item.clipH = h;
 }
 
 class UiGeometryTest : public GameTest {
@@ -79,6 +104,12 @@
     // quarter therefore covers -200 to -100.
     EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::localX), -200);
     EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::localX), -100);
+    // The fill runs along x only, so the drawn part keeps the bar's full height.
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::y), 50);
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::y), 90);
+    EXPECT_FLOAT_EQ(v[0].halfH, 20);
+    EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::localY), -20);
+    EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::localY), 20);
 }
 
 TEST_F(UiGeometryTest, ARadialFillKeepsTheWholeQuadAndLeavesTheSweepToTheShader) {
@@ -86,12 +117,14 @@
     struct Case {
         platform::UiFillOrigin origin;
         bool counterClockwise;
-        // Start angles are radians clockwise from the top: right is a quarter turn (1.5708) and
-        // left three quarters (4.7124). Direction is 1 for clockwise and -1 for counterclockwise.
+        // Start angles are radians clockwise from the top: right is a quarter turn (1.5708),
+        // bottom a half (3.1416) and left three quarters (4.7124). Direction is 1 for clockwise
+        // and -1 for counterclockwise.
         float start, direction;
     } cases[] = {
         {platform::UiFillOrigin::Top, false, 0, 1},
         {platform::UiFillOrigin::Right, false, 1.5707963f, 1},
+        {platform::UiFillOrigin::Bottom, false, 3.1415927f, 1},
         {platform::UiFillOrigin::Left, true, 4.712389f, -1},
     };
     for (const Case& c : cases) {
@@ -119,42 +152,66 @@
     EXPECT_FLOAT_EQ(Build({bar})[0].arc, 1);
 }
 
-// A clip rectangle with the vertex count and x extents expected for a 100 x 100 rect at the
-// origin, whose local x runs from -50 to 50. The extents are not read when the count is 0.
+// A clip rectangle with the vertex count and the spans expected for a 100 x 100 rect at the
+// origin, whose local x and y run from -50 to 50. The spans are not read when the count is 0.
 struct ClipCase {
     const char* name;
     float clipX, clipY, clipW, clipH;
     size_t vertices;
-    float x0, x1, localX0, localX1;
+    Span x, y;
 };
 
 TEST_F(UiGeometryTest, ClipsToTheScrollAreaCarryingShapeCoordinatesAlong) {
     // For "left strip" the clip spans x -10 to 20 and the rect starts at 0, so 0 to 20 remains.
-    // Subtracting the centre, 50, gives local -50 to -30.
+    // Subtracting the centre, 50, gives local -50 to -30. Along y the clip lies within the rect.
     const ClipCase cases[] = {
-        {"inside", -50, -50, 300, 300, 6, 0, 100, -50, 50},
-        {"right half", 50, 0, 100, 100, 6, 50, 100, 0, 50},
-        {"left strip", -10, 20, 30, 10, 6, 0, 20, -50, -30},
-        {"outside", 200, 0, 50, 50, 0, 0, 0, 0, 0},
-        {"empty", 10, 10, 0, 0, 0, 0, 0, 0, 0},
+        {"inside", -50, -50, 300, 300, 6, {0, 100, -50, 50}, {0, 100, -50, 50}},
+        {"right half", 50, 0, 100, 100, 6, {50, 100, 0, 50}, {0, 100, -50, 50}},
+        {"left strip", -10, 20, 30, 10, 6, {0, 20, -50, -30}, {20, 30, -30, -20}},
+        {"top half", 0, 50, 100, 100, 6, {0, 100, -50, 50}, {50, 100, 0, 50}},
+        {"bottom strip", 20, -10, 10, 30, 6, {20, 30, -30, -20}, {0, 20, -50, -30}},
+        {"outside", 200, 0, 50, 50, 0, {}, {}},
+        {"above", 0, 200, 50, 50, 0, {}, {}},
+        {"empty", 10, 10, 0, 0, 0, {}, {}},
     };
     for (const ClipCase& c : cases) {
         UiDrawItem item = RectItem(0, 0, 100, 100);
         // With clipping on, a clip of zero size hides the item; it does not mean "no clip". The
         // "empty" case pins this.
-        item.clip = true;
-        item.clipX = c.clipX;
-        item.clipY = c.clipY;
-        item.clipW = c.clipW;
-        item.clipH = c.clipH;
+        ClipTo(item, c.clipX, c.clipY, c.clipW, c.clipH);
         auto v = Build({item});
         ASSERT_EQ(v.size(), c.vertices) << c.name;
         if (v.empty()) continue;
-        EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::x), c.x0) << c.name;
-        EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::x), c.x1) << c.name;
-        EXPECT_FLOAT_EQ(MinOf(v, &UiVertex::localX), c.localX0) << c.name;
-        EXPECT_FLOAT_EQ(MaxOf(v, &UiVertex::localX), c.localX1) << c.name;
-    }
+        ExpectSpans(v, c.x, c.y, c.name);
+    }
+}
+
+TEST_F(UiGeometryTest, AClipCutsAPartFillButKeepsTheWholeShapeAndSweep) {
+    // The fill leaves x 100 to 200 of the bar; the clip then takes the left half of that and the
+    // lowest 10 pixels.
+    UiDrawItem bar = RectItem(100, 50, 400, 40);
+    bar.fill = 0.25f;
+    ClipTo(bar, 150, 60, 300, 100);
+    auto v = Build({bar});
+    ASSERT_EQ(v.size(), 6u);
+    ExpectSpans(v, {150, 200, -150, -100}, {60, 90, -10, 20}, "bar");
+    EXPECT_FLOAT_EQ(v[0].halfW, 200);
+    EXPECT_FLOAT_EQ(v[0].halfH, 20);
+    // A clip that shows only the unfilled part of the bar leaves nothing to draw.
+    ClipTo(bar, 300, 50, 100, 40);
+    EXPECT_TRUE(Build({bar}).empty());
+
+    const nlohmann::json ring = {{"shape", "ring"}, {"color", "#6fe08a"}};
+    UiDrawItem sweep = RectItem(10, 10, 100, 100, &ring);
+    sweep.fill = 0.45f;
+    sweep.radial = true;
+    ClipTo(sweep, 60, 35, 100, 50);
+    v = Build({sweep});
+    ASSERT_EQ(v.size(), 6u);
+    ExpectSpans(v, {60, 110, 0, 50}, {35, 85, -25, 25}, "ring");
+    EXPECT_FLOAT_EQ(v[0].halfW, 50);
+    EXPECT_FLOAT_EQ(v[0].halfH, 50);
+    EXPECT_FLOAT_EQ(v[0].arc, 0.45f);
 }
 
 TEST_F(UiGeometryTest, InvisibleItemsMakeNoQuads) {
@@ -168,23 +225,27 @@
     EXPECT_TRUE(Build({clear, empty, unfilled}).empty());
 }
 
-// The circle's radius is half the shorter side, 60 / 2 = 30, not half the width.
+// The circle's radius is half the shorter side, 60 / 2 = 30, whether that is the height or the
+// width.
 struct ShapeCase {
     const char* shape;
-    float radius;  // for a 100 x 60 rect
+    float w, h;
+    float radius;
     float mode;
 };
 
 TEST_F(UiGeometryTest, SpriteShapesBecomeCornerRadiiOrTheDiamond) {
     const ShapeCase cases[] = {
-        {"rect", 0, 0},
-        {"roundrect", 12, 0},
-        {"circle", 30, 0},
-        {"diamond", 0, kModeDiamond},
+        {"rect", 100, 60, 0, 0},
+        {"roundrect", 100, 60, 12, 0},
+        {"circle", 100, 60, 30, 0},
+        {"circle", 60, 100, 30, 0},
+        {"diamond", 100, 60, 0, kModeDiamond},
+        {"diamond", 60, 100, 0, kModeDiamond},
     };
     for (const ShapeCase& c : cases) {
         nlohmann::json sprite = {{"shape", c.shape}, {"color", "#ffffff"}};
-        auto v = Build({RectItem(0, 0, 100, 60, &sprite)});
+        auto v = Build({RectItem(0, 0, c.w, c.h, &sprite)});
         ASSERT_EQ(v.size(), 6u) << c.shape;
         EXPECT_FLOAT_EQ(v[0].radius, c.radius) << c.shape;
         EXPECT_FLOAT_EQ(v[0].mode, c.mode) << c.shape;
